The system benchmark always runs its whole sequence: open, `--check`, apply, edits and language switch. The one exception is `KALVIX_BENCH_OPEN_ONLY`, which stops after the opening. Anyone profiling the check, an edit or the language switch must sit through the rest and pick its cost out of the profile.

Let the caller name the measures to run with `--only=`, a comma-separated list of `open`, `check`, `apply`, `edit` and `language`, and report just those. An unknown name must stop the program with a message. Without the option, the positional arguments and the environment variable must work as today.

The benchmark in `main` is one straight sequence, and there is a single way to shorten it. After the opening figures are printed, a test of `KALVIX_BENCH_OPEN_ONLY` resets the window and returns. Its comment says it exists for profiling the opening alone. The same need applies to the check, the edits and the language switch, but for those the present code offers nothing. A profile of one quantity edit therefore also holds several openings, at least five checks and every application of the whole design.

I could add one environment variable per measure in the same manner. That scales badly, because each variable would be another early exit, and an early exit can only cut off the end of the sequence. It cannot skip the opening in order to reach the check. What I want is a set of measure names that every stage consults. A command-line option is also easier to discover than a variable, since the usage line at the top of the file can state it.

The arguments are positional today: `argv[1]` is the run count and `argv[2]` the design file. A third positional argument for the measures would force the caller to give a design file first, although the built-in design is the usual case. So I take `--only=` out of the arguments wherever it stands, and what remains keeps its positional meaning. This parsing goes into a small `parseOptions` beside the other helpers, which returns the run count, the design file and the chosen measures.

A concrete input shows why the option has to be filtered out. With `bench_system --only=check 5`, the present lines convert `--only=check` to the integer 0, which `std::max(1, ...)` raises to 1 run. They then take `5` as the path of the design file, and because `argc` is 3 the built-in design is not written. With the new parsing, `runs` is 5, no design file is given, and the check runs `std::max(5, 5)`, that is 5 times, on the built-in design.

The second example is `bench_system --only=edit`. Today this means 1 run, because the text is no number, and then every stage in turn. Afterwards the run count is the default 3, but the opening and the check have 0 runs each. The whole design is applied once, and the four lines about quantity edits are the only figures reported. The language switch is left out.

That single application matters. The edits and the language switch work in the window that the apply stage leaves behind, so they cannot run without it. I therefore compute `applyRuns` as `runs` when `apply` is wanted and as 1 when only a later measure needs the design. Each run starts with `freshWindow()`, so one application should leave the same design as three do. Its time is not reported in that case, neither in the per-run line nor as a median, because the caller has not asked for it.

For the opening and the check I prefer a run count of 0 to wrapping the loops in conditions. An unwanted measure then has an empty sample vector, and the report line tests that vector. The loop bodies stay as they are, which keeps the measured code visibly the same. The test is necessary, because `median` returns 0 for an empty vector, and an unguarded line would claim a median of 0 ms over 0 runs.

The first showing of each loop tab belongs to `open`. It needs the window that the last opening leaves, and the present variable already lets it run before returning. Giving it a name of its own would require an unreported opening, much like the unreported application, for a figure that is read together with the opening anyway. So the block with `loopTabs` runs only when `opened` holds samples. Without that condition, `container(0)` would be evaluated while no window exists.

`MessageBox::setTestMode(true)` stays outside any condition. It stands just before the opening loop and looks like part of it, but it applies to the whole process. If it depended on `open`, a message box raised in a later stage, for example by a failing language switch, could probably wait for an answer on the offscreen platform. The later stages already run in test mode today, and this has to remain so for every selection.

`KALVIX_BENCH_OPEN_ONLY` keeps its effect, since scripts may set it. It now selects `open` as the starting set, so the check gets 0 runs and the program ends before the whole design is applied. The variable counts as set even when its value is empty, because `qEnvironmentVariableIsSet` is still what asks. When both are given, `--only=` wins, because it is the more specific request and stands on the command line itself.

Names must be checked strictly. If a misspelt `--only=edits` were simply ignored, the benchmark could finish without a figure, or with fewer than expected, and leave the caller guessing. So each name is compared with the list of known measures, and an unknown one ends in `qFatal` with that list in the message, in line with how this file treats its other failures. `--only=` with nothing after it splits into one empty name and is refused in the same way. Order and repetition do not matter, as the stages only ask whether a name is present.

The design file needs a little care as well. At present `argc > 2` decides both the path and whether the built-in design is written. I keep the option as a null `QString` when no file is given and test it with `isNull()`, not `isEmpty()`. An empty second argument therefore still counts as a given path, exactly as today. As before, a given file serves the opening and the check, while the apply stage uses `panelValues` and `mainLoops`, so `--only=edit` with a file still edits the built-in design.

One effect on the figures deserves a comment in the file. A loop tab builds its form when it is first shown, and the edit stage shows two loops. The language switch therefore retranslates those two forms in a full run, but not with `--only=language`. I do not hide this by showing the tabs anyway, because that would add work nobody asked for. The header comment says that the figure from `--only=language` should be compared with others taken the same way.

There is no unit test around a benchmark like this, so the checks worth pinning down are runs of the program. Without the option, it should print the same lines in the same order as now. Each single name should print only its own figures after the introductory lines, and `--only=check,language` should show that stages can be skipped in the middle. The sanity checks after the application and after the language switch stay in force, so a selection that lost the design would still abort.

@@ -14,7 +14,12 @@
 //    box's state to the main panel), until painted.
 //  - switching the language (Spanish, then back), which retranslates every
 //    page in place, keeping the whole design, until shown.
-// Usage: bench_system [runs of the whole design, default 3] [design file to open]
+// Usage: bench_system [--only=measures] [runs of the whole design, default 3] [design file to open]
+// --only= takes a comma-separated list of open (with the loop tabs), check,
+// apply, edit and language, and reports those alone; for edit and language
+// the design is still applied once. KALVIX_BENCH_OPEN_ONLY in the environment
+// stands for --only=open. The edits build the forms of two loops, which the
+// language switch then retranslates too: compare --only=language with its like.
 #include "bench/common/benchstats.h"
 #include "app/commandline.h"
 #include "bench/common/typedsetup.h"
@@ -111,6 +116,51 @@
     return list->itemWidget(list->item(row))->findChild<QSpinBox *>(QStringLiteral("quantitySpinBox"));
 }
 
+// The measures by the names --only= takes, in the order they run.
+const QStringList &measureNames()
+{
+    static const QStringList names = {QStringLiteral("open"), QStringLiteral("check"),
+                                      QStringLiteral("apply"), QStringLiteral("edit"),
+                                      QStringLiteral("language")};
+    return names;
+}
+
+struct Options {
+    int runs = 3;
+    QString designFile; // null: the design built here
+    QStringList measures = measureNames();
+
+    bool wants(const QString &measure) const { return measures.contains(measure); }
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    // For profiling the opening alone; --only= goes before it.
+    if (qEnvironmentVariableIsSet("KALVIX_BENCH_OPEN_ONLY"))
+        options.measures = QStringList(QStringLiteral("open"));
+    const QString only = QStringLiteral("--only=");
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(only)) {
+            positional << argument;
+            continue;
+        }
+        options.measures = argument.mid(only.size()).split(QLatin1Char(','));
+        for (const QString &name : options.measures) {
+            if (!measureNames().contains(name))
+                qFatal("unknown measure \"%s\"; there are: %s", qPrintable(name),
+                       qPrintable(measureNames().join(QStringLiteral(", "))));
+        }
+    }
+    if (!positional.isEmpty())
+        options.runs = std::max(1, positional.at(0).toInt());
+    if (positional.size() > 1)
+        options.designFile = positional.at(1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +174,8 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/share")).toLocal8Bit());
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
 
 #ifdef KALVIX_DEMO_PACK
     Catalogue catalogue;
@@ -223,8 +274,8 @@
     // bench_diff writes it, for the open and check measures).
     QTemporaryDir files;
     const QString setupPath =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : files.filePath(QStringLiteral("largest.csv"));
-    if (argc <= 2) {
+        options.designFile.isNull() ? files.filePath(QStringLiteral("largest.csv")) : options.designFile;
+    if (options.designFile.isNull()) {
         SetupFile::SetupData data;
         data.panel = panelValues;
         for (const LoopSetup &loop : mainLoops)
@@ -242,8 +293,10 @@
 
     // Opening the file as the user does, until the window has painted it.
     MessageBox::setTestMode(true);
+    // A measure not asked for has no runs, and so no line in the output.
+    const int openRuns = options.wants(QStringLiteral("open")) ? runs : 0;
     std::vector<Sample> opened;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < openRuns; ++run) {
         freshWindow();
         MessageBox::setNextAnswer(QMessageBox::Yes);
         FileDialog::setNextFileName(setupPath);
@@ -255,10 +308,10 @@
         if (shown.isEmpty() || shown.last().title != QStringLiteral("Success"))
             qFatal("the setup file was not opened");
     }
-    out << "open the largest design's file until shown: " << report(opened, 0) << "\n";
-    // Loop tabs build their forms when first shown: what the first click on
-    // each costs, until painted.
-    {
+    if (!opened.empty()) {
+        out << "open the largest design's file until shown: " << report(opened, 0) << "\n";
+        // Loop tabs build their forms when first shown: what the first click on
+        // each costs, until painted.
         auto *loopTabs = container(0)->findChild<QTabWidget *>(QStringLiteral("containerTabWidget"));
         std::vector<Sample> firstShown;
         for (int tab = 1; tab < loopTabs->count(); ++tab)
@@ -269,15 +322,11 @@
         out << "a loop tab shown for the first time, until painted: " << report(firstShown, 1) << "\n";
     }
     out.flush();
-    // For profiling the opening alone.
-    if (qEnvironmentVariableIsSet("KALVIX_BENCH_OPEN_ONLY")) {
-        window.reset();
-        return 0;
-    }
 
     // The command-line check of the same file.
+    const int checkRuns = options.wants(QStringLiteral("check")) ? std::max(runs, 5) : 0;
     std::vector<Sample> checked;
-    for (int run = 0; run < std::max(runs, 5); ++run) {
+    for (int run = 0; run < checkRuns; ++run) {
         QString text;
         QTextStream checkOut(&text);
         QTextStream checkErr(&text);
@@ -287,12 +336,23 @@
         if (code != 0 && code != 1)
             qFatal("the check failed: %s", qPrintable(text));
     }
-    out << "--check of the largest design: " << report(checked, 1) << "\n";
+    if (!checked.empty())
+        out << "--check of the largest design: " << report(checked, 1) << "\n";
     out.flush();
 
-    // The whole design, as opening a setup file applies it.
+    const bool wantsApply = options.wants(QStringLiteral("apply"));
+    const bool wantsEdit = options.wants(QStringLiteral("edit"));
+    const bool wantsLanguage = options.wants(QStringLiteral("language"));
+    if (!wantsApply && !wantsEdit && !wantsLanguage) {
+        window.reset();
+        return 0;
+    }
+
+    // The whole design, as opening a setup file applies it. The edits and the
+    // language switch work in it: for them alone it is applied once, unreported.
+    const int applyRuns = wantsApply ? runs : 1;
     std::vector<Sample> whole;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < applyRuns; ++run) {
         freshWindow();
         whole.push_back(measure([&] {
             container(0)->applySetup(BenchSetup::panel(panelValues), BenchSetup::loops(mainLoops));
@@ -305,10 +365,13 @@
             container(0)->panelWidget()->setExpansionBoxNames(boxNames);
             settle();
         }));
-        out << "  run " << run + 1 << ": " << QString::number(whole.back().wallMs / 1000.0, 'f', 2) << " s\n";
+        if (wantsApply)
+            out << "  run " << run + 1 << ": " << QString::number(whole.back().wallMs / 1000.0, 'f', 2)
+                << " s\n";
         out.flush();
     }
-    out << "apply the whole design until shown: " << report(whole, 0) << "\n";
+    if (wantsApply)
+        out << "apply the whole design until shown: " << report(whole, 0) << "\n";
 
     // Check the design is what it claims to be before timing edits in it.
     SystemContainerWidget *main = container(0);
@@ -338,12 +401,20 @@
         }
         return std::make_pair(computed, painted);
     };
-    const auto mainEdit = editIn(main, panelLoops / 2);
-    out << "one quantity edit in a main panel loop, recomputed: " << report(mainEdit.first, 3) << "\n";
-    out << "one quantity edit in a main panel loop, until painted: " << report(mainEdit.second, 3) << "\n";
-    const auto boxEdit = editIn(container(2), boxLoops - 1);
-    out << "one quantity edit in an expansion box loop, recomputed: " << report(boxEdit.first, 3) << "\n";
-    out << "one quantity edit in an expansion box loop, until painted: " << report(boxEdit.second, 3) << "\n";
+    if (wantsEdit) {
+        const auto mainEdit = editIn(main, panelLoops / 2);
+        out << "one quantity edit in a main panel loop, recomputed: " << report(mainEdit.first, 3) << "\n";
+        out << "one quantity edit in a main panel loop, until painted: " << report(mainEdit.second, 3)
+            << "\n";
+        const auto boxEdit = editIn(container(2), boxLoops - 1);
+        out << "one quantity edit in an expansion box loop, recomputed: " << report(boxEdit.first, 3) << "\n";
+        out << "one quantity edit in an expansion box loop, until painted: " << report(boxEdit.second, 3)
+            << "\n";
+    }
+    if (!wantsLanguage) {
+        window.reset();
+        return 0;
+    }
 
     std::vector<Sample> switches;
     QMenu *languages = window->findChild<QAction *>(QStringLiteral("actionChange_language"))->menu();
